The layout of tag and alarm archive names is spelled out separately in the functions that build a name, in the parser, and in the regular expressions that the uploaders use. Whoever changes an extension or a number has to repeat the change by hand, and a missed copy produces archives that the parser or an uploader no longer recognises. Describe each archive layout once, and let building, parsing and matching all follow that description. Today's file names, parse results and regular expressions must stay exactly as they are, including the unescaped dots. Temporary names keep their own handling.

The comment at the top of the file already admits the problem: the builders, the scanner and the patterns spell out the same layout, so a change to one must be made in the others. Nothing enforces that rule. The compiler accepts a builder that writes one extension and a parser that expects another, because each holds its own string literals.

The copies are easy to point at. `TagCsvName` joins `kTagArchivePrefix`, a time, a dash, a duid and `.csv`. `ParseArchiveFileName` takes the same parts in the same order through a chain of `scan.Take` and `scan.Number` calls. `TagArchivePattern` writes them a third time as `([0-9]+)-([0-9]+).csv.gz`, together with the group number 2, which silently depends on the duid being the second number. The alarm layout is repeated in the same way with its extra index and group number 3.

A missed copy would fail quietly. A new name would still be written, but `ParseArchiveFileName` would return `kNoMatch`, or the uploader's pattern would not select the file. The container code returns early when it gets `kNoMatch`, so the file would probably just stay on disk. That makes it worth having one description rather than a stronger comment.

I want a small constant structure per archive type, `NameLayout`, holding the type, the prefix, the numbers in their order, the extension and the compression suffix. The numbers are an enum, `NumberField`, with values for the time, the index and the duid. The order of the numbers is therefore data too, and neither a builder nor a group number has to repeat it.

`JoinName` turns a layout into text. It receives one string per `NumberField`, picks those that the layout names, and puts `kNumberSeparator` between them. A builder passes its numbers already converted with `std::to_string`, and a tag builder passes an empty string for the index, which its layout never reads. Keeping the conversion in the builders matters because the time is a `long long` and the index is an `int`, both signed. Passing them through the unsigned fields of `ArchiveFileName` would change what a negative value prints.

The patterns can use the same function. If every number text is `([0-9]+)`, then `JoinName` with `kAlarmArchiveLayout` gives `alarm-log-([0-9]+)-([0-9]+)-([0-9]+).json`, which is the present string character for character. The group number comes from the position of `kDuid` in the layout, so it is 3 here and 2 for the tag archive. The search in `LayoutPattern` needs no bound, because all three layouts contain `kDuid`.

The dots in those expressions stay unescaped. Escaping them looks like an obvious cleanup once the expression is generated, but the header documents that a dot matches any character and that uploaders select names on that basis. Escaping would change which files are uploaded, which is a separate decision. I leave a comment at `LayoutPattern` so that nobody takes the missing escape for an oversight.

I considered going the other way and parsing with the regular expressions, which would also leave fewer copies. That does not fit, because the patterns are searched anywhere in a name while the parser insists on the whole name. The parser also accepts the uncompressed `.csv` form, for which there is no uploader pattern. Sharing the layout and keeping two ways of reading it preserves that difference.

On the parsing side, `ScanLayout` checks a name against one layout, and `ParseArchiveFileName` tries the three layouts in turn. Each attempt starts with a fresh `NameScanner`, so neither the position nor the overflow flag of a failed attempt carries over. The two tag layouts share a prefix, but at most one can match, since `AtEnd` is required after the extension and the compression suffix. An empty compression suffix always succeeds in `Take`, because comparing an empty range with an empty string gives equality.

Take `tag-log-100-17.csv.gz`. Today the parser takes the prefix, reads 100 and 17, takes `.csv`, finds that it is not at the end, takes `.gz` and returns `kMatch` with type `kTagArchive`. With the layouts, the plain CSV attempt gets as far as `.csv`, sees the remaining `.gz` and returns `kNoMatch`. The second attempt then takes both suffixes and returns `kMatch` with the same type, time 100, duid 17 and the default index 0.

The case of a number that is too large needs care. For `tag-log-1-99999999999999999999.csv.gz` the duid exceeds 64 bits, and the present code checks `scan.overflow()` only after the shape has been accepted, so it returns `kInvalid` with type `kTagArchive`. I keep that check at the end of `ScanLayout`. The CSV layout still fails on shape first and returns `kNoMatch`, so it cannot claim the name with the wrong type, and the gzip layout gives `kInvalid`. A name with an oversized number and a wrong extension remains `kNoMatch`.

Temporary names stay outside the layouts. For them the prefix alone decides and the rest is deliberately not checked, so describing them as prefix, numbers and extension would suggest a strictness that does not exist. `ParseArchiveFileName` handles them before the loop and resets `*parsed` to its defaults before setting `kTemporary`, which gives callers the same content as today.

The gzip suffix also deserves a single spelling. `CompressedName` appends `.gz`, and the tag container compares compressed names built from it with the archives it finds. Using `kGzipSuffix` both there and in `kTagArchiveLayout` keeps `CompressedName(TagCsvName(...))` equal to `TagArchiveName(...)`, an equality that today follows from one calling the other. The comment in `Take` about trying another text on the same scanner also has to go, since no caller relies on that any more.

A test should pin the agreement between the three uses as well as each one alone. For each archive type, the built name should equal its literal, parse back to the same numbers, and, for the two uploaded types, give the duid through its pattern. `tag-log-1-2.csv.gz.keep` should still be `kNoMatch` for the parser and a match for the tag pattern. The two oversized-number cases above belong there too, as does a negative index in `AlarmArchiveName`, to show that the builders still print signed values.

@@ -2,8 +2,8 @@
  * Builds the file names of tag and alarm archives and reads them back. ParseArchiveFileName scans
  * a name part by part into its type and numbers, while ArchiveNamePattern runs a POSIX regular
  * expression and returns just the id. Both tell a name of the wrong shape (kNoMatch) from one
- * whose number is too large (kInvalid). The builders, the scanner and the patterns spell out the
- * same layout, so a change to one must be made in the others.
+ * whose number is too large (kInvalid). The builders, the scanner and the patterns of tag and
+ * alarm archives all follow the same NameLayout, so a layout is changed in one place.
  */
 #include "tessmer/archive_names.h"
 
@@ -15,24 +15,62 @@
 
 namespace tessmer {
 
+namespace {
+
+constexpr char kGzipSuffix[] = ".gz";
+constexpr char kNumberSeparator[] = "-";
+
+// The numbers a name can hold; they index the texts of JoinName and the values of ScanLayout.
+enum NumberField { kTime, kIndex, kDuid, kNumberFields };
+
+// The parts of a name in order. Every layout has a kDuid among its first number_count numbers.
+struct NameLayout {
+  ArchiveFileName::Type type;
+  const char* prefix;
+  std::size_t number_count;
+  NumberField numbers[kNumberFields];
+  const char* extension;
+  const char* compression;  // kGzipSuffix, or "" for none
+};
+
+constexpr NameLayout kTagCsvLayout = {
+    ArchiveFileName::Type::kTagCsv, kTagArchivePrefix, 2, {kTime, kDuid}, ".csv", ""};
+constexpr NameLayout kTagArchiveLayout = {
+    ArchiveFileName::Type::kTagArchive, kTagArchivePrefix, 2, {kTime, kDuid}, ".csv", kGzipSuffix};
+constexpr NameLayout kAlarmArchiveLayout = {
+    ArchiveFileName::Type::kAlarmArchive, kAlarmArchivePrefix, 3, {kTime, kIndex, kDuid},
+    ".json", ""};
+
+// texts holds one entry per NumberField; those that the layout does not name are ignored.
+std::string JoinName(const NameLayout& layout, const std::vector<std::string>& texts) {
+  std::string name = layout.prefix;
+  for (std::size_t i = 0; i < layout.number_count; ++i) {
+    if (i > 0) name += kNumberSeparator;
+    name += texts[layout.numbers[i]];
+  }
+  return name + layout.extension + layout.compression;
+}
+
+}  // namespace
+
 std::string TagCsvName(long long time_us, unsigned long long duid) {
-  return kTagArchivePrefix + std::to_string(time_us) + "-" + std::to_string(duid) + ".csv";
+  return JoinName(kTagCsvLayout, {std::to_string(time_us), "", std::to_string(duid)});
 }
 
 std::string TagArchiveName(long long time_us, unsigned long long duid) {
-  return CompressedName(TagCsvName(time_us, duid));
+  return JoinName(kTagArchiveLayout, {std::to_string(time_us), "", std::to_string(duid)});
 }
 
 std::string AlarmArchiveName(long long time_us, int index, unsigned long long duid) {
-  return kAlarmArchivePrefix + std::to_string(time_us) + "-" + std::to_string(index) + "-" +
-         std::to_string(duid) + ".json";
+  return JoinName(kAlarmArchiveLayout,
+                  {std::to_string(time_us), std::to_string(index), std::to_string(duid)});
 }
 
 std::string TemporaryName(long long pid, unsigned long long counter) {
   return kTemporaryPrefix + std::to_string(pid) + "-" + std::to_string(counter) + ".tmp";
 }
 
-std::string CompressedName(const std::string& name) { return name + ".gz"; }
+std::string CompressedName(const std::string& name) { return name + kGzipSuffix; }
 
 namespace {
 
@@ -44,7 +82,7 @@
   bool Take(const char* text) {
     const std::string::size_type length = std::char_traits<char>::length(text);
     // compare cuts the range at the end of the name, so a rest that is too short is unequal, not
-    // an error. pos_ stays put on failure, which lets the caller try another text.
+    // an error. pos_ stays put on failure.
     if (name_.compare(pos_, length, text) != 0) return false;
     pos_ += length;
     return true;
@@ -76,34 +114,18 @@
   bool overflow_ = false;
 };
 
-}  // namespace
-
-NameMatch ParseArchiveFileName(const std::string& name, ArchiveFileName* parsed) {
-  using Type = ArchiveFileName::Type;
-  ArchiveFileName result;
+// Scans a whole name against one layout.
+NameMatch ScanLayout(const std::string& name, const NameLayout& layout, ArchiveFileName* parsed) {
+  unsigned long long values[kNumberFields] = {};
   NameScanner scan(name);
-  // The prefix alone decides here; the rest of the name is not checked and the numbers keep their
-  // defaults.
-  if (scan.Take(kTemporaryPrefix)) {
-    result.type = Type::kTemporary;
-  } else if (scan.Take(kTagArchivePrefix)) {
-    if (!scan.Number(&result.time_us) || !scan.Take("-") || !scan.Number(&result.duid) ||
-        !scan.Take(".csv"))
-      return NameMatch::kNoMatch;
-    if (scan.AtEnd())
-      result.type = Type::kTagCsv;
-    else if (scan.Take(".gz") && scan.AtEnd())
-      result.type = Type::kTagArchive;
-    else
-      return NameMatch::kNoMatch;
-  } else if (scan.Take(kAlarmArchivePrefix)) {
-    if (!scan.Number(&result.time_us) || !scan.Take("-") || !scan.Number(&result.index) ||
-        !scan.Take("-") || !scan.Number(&result.duid) || !scan.Take(".json") || !scan.AtEnd())
-      return NameMatch::kNoMatch;
-    result.type = Type::kAlarmArchive;
-  } else {
+  if (!scan.Take(layout.prefix)) return NameMatch::kNoMatch;
+  for (std::size_t i = 0; i < layout.number_count; ++i) {
+    if (i > 0 && !scan.Take(kNumberSeparator)) return NameMatch::kNoMatch;
+    if (!scan.Number(&values[layout.numbers[i]])) return NameMatch::kNoMatch;
+  }
+  if (!scan.Take(layout.extension) || !scan.Take(layout.compression) || !scan.AtEnd())
     return NameMatch::kNoMatch;
-  }
+  const ArchiveFileName result = {layout.type, values[kTime], values[kIndex], values[kDuid]};
   // Checked last, so a wrong shape wins over a number that is too large. With kInvalid only the
   // type is filled in.
   if (scan.overflow()) {
@@ -112,6 +134,24 @@
   }
   *parsed = result;
   return NameMatch::kMatch;
+}
+
+}  // namespace
+
+NameMatch ParseArchiveFileName(const std::string& name, ArchiveFileName* parsed) {
+  // The prefix alone decides here; the rest of the name is not checked and the numbers keep their
+  // defaults.
+  if (NameScanner(name).Take(kTemporaryPrefix)) {
+    *parsed = ArchiveFileName();
+    parsed->type = ArchiveFileName::Type::kTemporary;
+    return NameMatch::kMatch;
+  }
+  // A name has the shape of at most one layout, so the order does not matter.
+  for (const NameLayout* layout : {&kTagCsvLayout, &kTagArchiveLayout, &kAlarmArchiveLayout}) {
+    const NameMatch match = ScanLayout(name, *layout, parsed);
+    if (match != NameMatch::kNoMatch) return match;
+  }
+  return NameMatch::kNoMatch;
 }
 
 std::string ArchiveNameWithTime(const std::string& name, long long time_us) {
@@ -158,13 +198,22 @@
   return NameMatch::kMatch;
 }
 
-ArchiveNamePattern TagArchivePattern() {
-  return ArchiveNamePattern(kTagArchivePrefix + std::string("([0-9]+)-([0-9]+).csv.gz"), 2);
-}
-
-ArchiveNamePattern AlarmArchivePattern() {
-  // Group 3 is the device id: alarm-log-100-0-17.json gives 17.
-  return ArchiveNamePattern(kAlarmArchivePrefix + std::string("([0-9]+)-([0-9]+)-([0-9]+).json"), 3);
-}
+namespace {
+
+// The name of a layout with a group for each number. The "." of the extension is left unescaped on
+// purpose: the uploaders select names with any character there.
+ArchiveNamePattern LayoutPattern(const NameLayout& layout) {
+  // Groups count from 1: alarm-log-100-0-17.json has the device id, 17, in group 3.
+  std::size_t id_group = 1;
+  while (layout.numbers[id_group - 1] != kDuid) ++id_group;
+  return ArchiveNamePattern(
+      JoinName(layout, std::vector<std::string>(kNumberFields, "([0-9]+)")), id_group);
+}
+
+}  // namespace
+
+ArchiveNamePattern TagArchivePattern() { return LayoutPattern(kTagArchiveLayout); }
+
+ArchiveNamePattern AlarmArchivePattern() { return LayoutPattern(kAlarmArchiveLayout); }
 
 }  // namespace tessmer
